Label wrapping ignores line breaks that are already in a text. A text with its own newlines is measured as if each newline were an ordinary character, so the words after it are charged for the line above. They then wrap too early, and sometimes a blank line appears that nobody wrote. Line breaks in the text should be kept, and each of its lines should be wrapped on its own against the full width. Multi-line labels then come out as their author laid them out. Texts without line breaks must wrap exactly as they do today.

The wrapping loop in `SplitTextToLines` knows one separator, the space. It cuts a word with `text.find(' ', start)`, measures it with `Utf16Length`, and compares `lineLength + wordLength + 1` with `width`. A newline in the text is therefore just one more character inside a word. It adds to the word's length, and nothing sets `lineLength` back, although whatever follows the newline is drawn at the start of a fresh line.

The renderer breaks lines at "\n", so a newline in the input has the same effect on screen as one that the wrapping inserts. The declared contract says that a line takes words while its length stays within the limit. For a text with its own breaks the loop does not keep to that, because `lineLength` no longer describes the line being drawn. It describes that line plus everything counted before the newline.

Take "Hi\nto all" with a width of 6. The first word is "Hi\nto", which counts as 5. Adding "all" gives 5 + 3 + 1 = 9, which is more than 6, so the present code returns "Hi\nto\nall". Yet "to all" is exactly 6 characters and fits. With the new code "Hi" is one line and "to all" is another, 2 + 3 + 1 = 6 is not greater than 6, and the text comes back unchanged.

The second symptom is a stray blank line. With "Stop.\n Go" and a width of 5, the first word is "Stop.\n", which counts as 6. The next word takes the sum to 9, so the space after the newline is turned into another newline and the result is "Stop.\n\nGo". Measured by itself, the second line " Go" is an empty word, a joining space and "Go", which makes 3. It fits, and the new code leaves the text alone.

The error goes in one direction. Counting the newline and the text before it can only make `lineLength` too large, so today's lines break too early and are not too long. This means that the change can take away breaks that the wrapping inserted without need, but it does not produce a line over the limit, except for the single long word that already stands on its own line today.

The fix I choose has two levels. The outer loop in `SplitTextToLines` walks the text from newline to newline, and a helper, `AppendWrapped`, wraps one such line at its spaces. The count then starts afresh for each line simply because it is a local variable of the helper. The loop keeps its shape, `start`, `end` and the `<=` condition included, and only its separator changes.

The smaller alternative is to keep the single loop and look for a newline inside each word. That word would then need two measurements, the part before its first newline to decide whether it fits, and the part after its last newline to restart the count. Both would have to be threaded through the three branches that already exist. It would work, but it mixes two separators in one loop, and the next reader would have to untangle them again.

Calling the old loop once per line would also do, but its bookkeeping is heavier than the job needs. It keeps a `line` buffer, a `first` flag and a final flush, and it repeats the pair of assignments that starts a line. Wrapping only ever replaces a space with a newline, one byte for one byte. `AppendWrapped` can therefore copy the line whole and then overwrite the chosen spaces in the copy, which leaves no pending line to flush.

The rules for a line without newlines have to stay exactly as they are. The first word is never preceded by a break, even when it is empty or too long, and the helper gets this by measuring it before its loop. The comparison is the same, length plus word plus 1 against `width`. For "go to bed" at width 5 both versions keep "go to" at 5, reach 9 with "bed", and return "go to\nbed".

Spaces at the end need some care. Today "abc " at width 3 gives "abc\n", because the trailing space is followed by an empty word and 3 + 0 + 1 is 4. In the helper, `find` from the end of the line returns `npos`, and `substr` at that position gives an empty view, so the same sum is made and the same break is set. The large count that comes from subtracting from `npos` is harmless, since `substr` clamps it to the end of the line.

The outer loop has matching edge cases. A newline at the end of the text yields one last empty line, which keeps that newline in the result. A newline at the start gives an empty first line, after which `start` is 1, so the check on `start > 0` puts it back. Two newlines in a row give an empty line between them, and an intended blank line survives. A carriage return is still an ordinary character that counts towards the length.

A caller notices the difference only for texts that contain newlines, and there it is the one that is wanted. `SetText` hands on the split text, so labels benefit without any change at the call. The signature stays as it is, and a width of 0 or less still means no wrapping. The opening comment calls the stored text unbroken, which no longer reads well once a text may bring its own breaks, so I reword it. The result always has the size of the input, which also makes an exact `reserve` possible.

A test should pin "Hi\nto all" at 6 and "Stop.\n Go" at 5, both coming back unchanged. It should also cover a line after a newline that really is too long, such as "Hi\ngo to bed" at 5, which must give "Hi\ngo to\nbed". Leading, trailing and doubled newlines deserve one case each. The existing table of texts, widths and lines is the natural home for these, and its cases without newlines guard the part that must not move.

@@ -1,6 +1,7 @@
 /*
- * Hands text to a renderer after breaking it into centred lines of limited length. SetText keeps
- * the unbroken text and passes on the split one; the layer and order are applied at Start, and the
+ * Hands text to a renderer after breaking it into centred lines of limited length. Line breaks
+ * that the text brings along are kept, and each of its lines is wrapped by itself. SetText keeps
+ * the text as given and passes on the split one; the layer and order are applied at Start, and the
  * layer also whenever it is set later. Calls made before the renderer is fetched only store their
  * value.
  */
@@ -26,6 +27,36 @@
         }
     }
     return length;
+}
+
+// Appends one line of a text to `result`, wrapped at `width`. The line holds no newline itself.
+//
+// Words are the pieces between single spaces. Wrapping swaps a space for a newline and touches
+// nothing else, so the line is copied whole and the breaks are then set in the copy.
+void AppendWrapped(std::string_view line, std::size_t width, std::string& result) {
+    const std::size_t offset = result.size();
+    result += line;
+    std::size_t space = line.find(' ');
+    // No break goes before the first word, even when it is empty or longer than the width.
+    std::size_t lineLength = Utf16Length(line.substr(0, space));
+    while (space != std::string_view::npos) {
+        // A trailing space is followed by one last empty word, so it is treated like the others.
+        const std::size_t wordStart = space + 1;
+        const std::size_t nextSpace = line.find(' ', wordStart);
+        // Without a next space the count is huge, and substr stops at the end of the line.
+        const std::string_view word = line.substr(wordStart, nextSpace - wordStart);
+        const std::size_t wordLength = Utf16Length(word);
+        // The extra 1 is the joining space. With width 5, "go to bed" gives "go to" (2 + 2 + 1
+        // = 5, fits), then 5 + 3 + 1 = 9 starts a new line: "go to\nbed". A word longer than the
+        // width is not cut and gets its own line.
+        if (lineLength + wordLength + 1 > width) {
+            result[offset + space] = '\n';
+            lineLength = wordLength;
+        } else {
+            lineLength += wordLength + 1;
+        }
+        space = nextSpace;
+    }
 }
 
 }  // namespace
@@ -85,40 +116,23 @@
     }
     const auto width = static_cast<std::size_t>(maxCharPerLine);
     std::string result;
-    std::string line;
-    std::size_t lineLength = 0;
-    bool first = true;
+    // Wrapping turns spaces into newlines one for one, so the size does not change.
+    result.reserve(text.size());
     std::size_t start = 0;
-    // The <= lets a trailing space yield one last empty word, so that space is not dropped.
+    // Each line of the text is wrapped by itself, so its length is counted from its own start.
+    // The <= lets a trailing newline yield one last empty line, so that newline is not dropped.
     while (start <= text.size()) {
-        std::size_t end = text.find(' ', start);
+        std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
             end = text.size();
         }
-        const std::string_view word = text.substr(start, end - start);
-        const std::size_t wordLength = Utf16Length(word);
-        if (first) {
-            line = word;
-            lineLength = wordLength;
-            first = false;
-        } else if (lineLength + wordLength + 1 > width) {
-            // The extra 1 is the joining space. With width 5, "go to bed" gives "go to" (2 + 2 + 1
-            // = 5, fits), then 5 + 3 + 1 = 9 starts a new line: "go to\nbed". The space at the
-            // break is replaced by the newline. A word longer than the width is not cut and gets
-            // its own line.
-            result += line;
+        // Every line but the first follows a newline of the text, which is put back here.
+        if (start > 0) {
             result += '\n';
-            line = word;
-            lineLength = wordLength;
-        } else {
-            line += ' ';
-            line += word;
-            lineLength += wordLength + 1;
         }
+        AppendWrapped(text.substr(start, end - start), width, result);
         start = end + 1;
     }
-    // The last line is still pending when the loop ends.
-    result += line;
     return result;
 }
 
